When a row of the power settings listing test fails, the report gives only the two answer words and the row name. It does not show the listing, although listings can differ only in bytes that do not print, such as a NUL or a zero-width space. If the reader throws something other than ClosedLidError, the test ends before the comparison, and the expected answer is missing too. A failing row should show its listing readably, with such bytes made visible, and an unrelated exception should be reported the same way. It must still fail the row. Answers that the rows expect stay as they are.

The parameterized test consists of one comparison, `EXPECT_EQ(read(GetParam().listing), GetParam().expected)`. When it fails, Google Test prints the two expressions and their values, and both values are short words such as "true" and "unavailable". The input that led to the wrong word is not in the message. `PrintTo` writes only `c.name`, so the parameter printed with the failed test adds nothing about the listing either.

That matters here because a listing can go wrong in a byte that nobody sees. Take a listing whose line under the first title is " SleepDisabled", a zero-width space and "1", with both titles present. If the reader wrongly took the zero-width space as a separator, the present report would say that "true" is not "false". Whoever reads that has to find the row by its name and work out the bytes from the source literal.

The second weakness is in `read`. It has one handler, for `ClosedLidError`, and its comment says that any other exception leaves the function and fails the test. That is a sound rule, since a row expecting "unavailable" must not pass on an unrelated error. The cost is that the exception also leaves the test body before the comparison finishes, so Google Test reports the exception without the expected word, and a message attached to the comparison would never be printed.

I want both kinds of failure to end in the same comparison, with the listing beside it. For the listing I add a small function, `escaped`, which keeps printable ASCII and spells out the rest. Tab and carriage return become `\t` and `\r`, and any other byte outside 0x20 to 0x7E becomes `\x` with exactly two hex digits. A newline becomes a visible `\n` followed by a real line break, so a listing of several lines still reads as several lines and a trailing space can be seen in front of the `\n`.

The backslash needs its own rule. If it passed through unchanged, a listing containing the two characters backslash and t would look the same as one containing a tab. Doubling it keeps the two apart. The fixed width of the hex escapes solves a similar problem: the bytes E2 80 8B followed by the digit 1 come out as `\xE2\x80\x8B1`, and because an escape always has two digits, the last 1 can only be the digit from the listing. A C++ compiler would read that literal differently, so the comment on the function has to state the rule.

For the example above, the message now adds "listing of 87 bytes:" and then the escaped listing, whose second line reads ` SleepDisabled\xE2\x80\x8B1\n`. The byte count is there mainly for an empty listing, where the escaped text is empty as well and "listing of 0 bytes:" makes it clear that nothing was lost from the report. It also gives a quick check on a string with a NUL inside, which a careless construction from a pointer would cut short.

In `read` I add a handler for `std::exception` after the one for `ClosedLidError`, and a final handler for anything else. The order matters, because `ClosedLidError` derives from `std::exception` and the more specific handler has to come first. The second handler returns "unexpected exception: " followed by `what()`, and the last one returns a fixed text. If the reader let a `std::out_of_range` escape whose description is "stoi", the exception would leave the test body today; with the new handler `read` returns "unexpected exception: stoi" and the comparison fails against the expected word. The expected words are "true", "false" and "unavailable", so neither new text can match one, and the guarantee in the old comment holds. The comment itself has to change, since the exception no longer leaves the function.

One alternative is `SCOPED_TRACE` with the listing in the test body. It would serve an ordinary mismatch, but the trace object is destroyed while the exception unwinds, before Google Test records the failure, so the exception case would still lack the listing. Another is to have `PrintTo` write the listing. That text accompanies the parameter value wherever Google Test prints it, and several lines of listing there would be noise; the name is the right thing for that place.

There is a small loss in catching everything. Someone who runs the tests with exception catching switched off, so that a debugger stops at an uncaught exception, no longer gets that stop from this function. A debugger can break on the throw instead, and I think a complete report in an ordinary run is worth more.

The passing path hardly changes. Google Test evaluates the streamed message only when the comparison fails, so `escaped` does not run for a row that passes. In the test body I bind the listing to a reference called `text`, because it is used three times. The new code needs `<exception>` for the base class, and I include `<string_view>` directly as well, since the file names that type itself.

An escaping function that is wrong would mislead exactly when somebody depends on it, so it gets tests of its own. They should pin an ordinary listing with its line breaks and tabs, the control characters including a NUL in the middle, both edges of the printable range, bytes above ASCII, and the doubled backslash. For the edges, 0x1F and 0x7F are spelled out while the space and the tilde stay. These tests use plain `TEST` under a separate suite name, because Google Test does not allow a suite to mix fixture classes.

I add no test for the two new handlers in `read`. It calls `ClosedLidPowerSettings::sleepDisabled` directly, and that function is documented to throw `ClosedLidError` for input it refuses, so there is no honest listing that reaches them. Passing the reader in as a parameter just to force a throw would add machinery to the test file for a few lines that are simple to check by reading.

@@ -4,15 +4,18 @@
  * passes the listing through `read`, which folds the Boolean result and the ClosedLidError path
  * into one string to compare. The rows expect a refusal when a title is missing or the setting is
  * repeated or has an unusable value, and false when both titles are present but no line names the
- * setting.
+ * setting. Any other exception becomes a text that no row expects, and a failing row shows its
+ * listing through `escaped`, with the bytes that do not print spelled out.
  */
 #include "closedlid/ClosedLidPowerSettings.h"
 
 #include "closedlid/ClosedLidFailure.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -30,13 +33,46 @@
     *os << c.name;
 }
 
-// Only ClosedLidError is turned into text; another exception leaves the function and fails the
-// test, so a row expecting "unavailable" cannot pass on an unrelated error.
+/// `text` for a failure message: printable ASCII stays, every other byte is spelled out, and a line
+/// break follows each "\n" so that the lines of a listing stay apart. A hex escape always has two
+/// digits, so a digit after it belongs to the text. A backslash is doubled to tell it from an
+/// escape.
+std::string escaped(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Only ClosedLidError is turned into its raw value. Another exception becomes a text that no row
+// expects, so a row expecting "unavailable" cannot pass on an unrelated error, and the failed
+// comparison still shows the listing.
 std::string read(std::string_view listing) {
     try {
         return ClosedLidPowerSettings::sleepDisabled(listing) ? "true" : "false";
     } catch (const ClosedLidError& error) {
         return std::string(rawValue(error.failure()));
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
 }
 
@@ -57,7 +93,9 @@
 class PowerSettingsListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(PowerSettingsListing, Reads) {
-    EXPECT_EQ(read(GetParam().listing), GetParam().expected);
+    const std::string& text = GetParam().listing;
+    EXPECT_EQ(read(text), GetParam().expected) << "listing of " << text.size() << " bytes:\n"
+                                               << escaped(text);
 }
 
 // Values count by number, not by digit count: a long run of zeros before 1 is still true, while
@@ -179,5 +217,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PowerSettingsListing, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure message of a row is only as good as `escaped`, so its output is pinned here.
+TEST(PowerSettingsListingMessage, KeepsTheLinesOfAListing) {
+    EXPECT_EQ(escaped(listing(" SleepDisabled 0")), "System-wide power settings:\\n\n"
+                                                    " SleepDisabled 0\\n\n"
+                                                    "Currently in use:\\n\n"
+                                                    " standby\\t\\t1\\n\n"
+                                                    " sleep\\t\\t1\\n\n");
+    EXPECT_EQ(escaped(""), "");
+}
+
+TEST(PowerSettingsListingMessage, SpellsOutControlCharacters) {
+    EXPECT_EQ(escaped("\vSleepDisabled\f1\r"), "\\x0BSleepDisabled\\x0C1\\r");
+    EXPECT_EQ(escaped(std::string_view(" SleepDisabled\0 1", 17)), " SleepDisabled\\x00 1");
+    // Both edges of the printable range: the space and the tilde stay.
+    EXPECT_EQ(escaped("\x1F ~\x7F"), "\\x1F ~\\x7F");
+}
+
+TEST(PowerSettingsListingMessage, SpellsOutBytesAboveAscii) {
+    EXPECT_EQ(escaped(" SleepDisabled\xE2\x80\x8B"
+                      "1"),
+              " SleepDisabled\\xE2\\x80\\x8B1");
+}
+
+TEST(PowerSettingsListingMessage, DoublesBackslashes) {
+    EXPECT_EQ(escaped("\\t"), "\\\\t");
+    EXPECT_EQ(escaped("\t"), "\\t");
+}
+
 } // namespace
 } // namespace orvanta
